When two items in one server folder have names that read the same once converted for local use, the comparison pairs both with the same local item, so one copy can end up replacing the other. The first one listed should keep the local name. Later ones should be left out and named in the transcript. Links that are not followed should behave as they do today.

The loop in `CompareFolder` works with the result of `ShownName`, which is the name after conversion, and two different server names can convert to the same text. Today the loop calls `paired.insert(name)`, ignores whether the name was already there, and hands each entry to `CompareRemoteItem` under that name. Suppose a folder lists two files with different bytes that both show as `été.txt`, one of 100 bytes and one of 250, with no local file. Both reach `CompareRemoteItem` as `été.txt` and probably become two downloads to one local path, where the later one wins. If the local file already matches the first, the second probably still looks different on every run.

The loop already knows when a name repeats, so the decision belongs there, before `CompareRemoteItem` is called. In the example, the 100-byte file is compared as before, while the 250-byte file produces a notice with its remote path and goes no further. I considered inventing a distinct local name for the second item, but such a name would pair with nothing on the server in the next run. Leaving the item out touches neither side. This also holds where the plan would delete server items: the later one stays in place for this run.

A link that is not followed needs care. Its name must stay in `paired`, because that set keeps a local item of the same name from being recorded as local only. The link itself takes no part, though, so it must not block a real file listed after it. A plain set cannot express both facts, so `paired` becomes a map from the name to whether an item has taken the local place. The later `paired.count(name)` test works the same on a map. Such a link also gets no new notice.

`Subfolders` chooses the folders to list ahead, and it would still queue a second folder of the same name, whose listing nobody would use. It should skip the repeat too. It has already passed over links that are not followed, so a plain set of folder names is enough there. A test should list two entries that show alike and expect one planned step and one notice, then repeat this with folders. A third case should put an unfollowed link before a file of the same shown name and expect the file to be compared.

@@ -162,12 +162,22 @@
         local = std::move(*read);
     }
     folder.id = fDatabase.AddParent(folder.remote, folder.local, 0);
-    std::set<std::string> paired;
+    // The server's names as shown, and whether an item has taken the local place of that name.
+    std::map<std::string, bool> paired;
     FileInfoClass* entry = nullptr;
     for (int index = 0; listing.Get(entry, index);) {
         const std::string name = ShownName(*entry);
         if (entry->name == "." || entry->name == ".." || entry->name.IsEmpty() || Skipped(name)) continue;
-        paired.insert(name);
+        bool& placed = paired[name];
+        // A link that is not followed takes no part, and no local place from another item.
+        const bool takesPart = (entry->attributes & kFileAttrLink) == 0 || c.Prefs().followLinks;
+        if (takesPart && placed) {
+            // Names that differ on the server can read alike here: the first listed keeps the place.
+            Notice("Left out, an item listed before it has the same local name: " +
+                   RemotePath(folder.remote, entry->name.str()));
+            continue;
+        }
+        if (takesPart) placed = true;
         if (!CompareRemoteItem(folder, *entry, name, local)) return false;
     }
     // What was listed ahead and not gone into (a kind that differs, a folder removed whole).
@@ -185,6 +195,7 @@
 
 std::vector<std::string> CFolderComparison::Subfolders(const SFolder& folder, CFileInfoList& listing) {
     std::vector<std::string> folders;
+    std::set<std::string> names;
     if (folder.depth >= kDepthLimit) return folders;
     FileInfoClass* entry = nullptr;
     for (int index = 0; listing.Get(entry, index);) {
@@ -194,7 +205,8 @@
         if (!isFolder || (isLink && !c.Prefs().followLinks)) continue;
         if (entry->name == "." || entry->name == ".." || entry->name.IsEmpty()) continue;
         const std::string name = ShownName(*entry);
-        if (Skipped(name) || !IsPairableName(name)) continue;
+        // A later folder of the same shown name is left out by the comparison.
+        if (Skipped(name) || !IsPairableName(name) || !names.insert(name).second) continue;
         folders.push_back(RemotePath(folder.remote, entry->name.str()));
     }
     return folders;
